A "Material" value that is not a number, or is far too large in either direction, has no dependable result when it is turned into a table row. The debris controls likewise pass NaN or infinity straight to the simulation's uniforms, where even a material that collides with nothing can end up with a NaN collision strength. A "Material" value that is not a number should mean no debris, and a far-off value should land on the nearest end of the table. A non-finite control should count as its usual default. Results for ordinary values must stay as they are.

debrisMaterialRecord starts by passing materialValue straight to std::lround, and only the row number computed from the result is clamped into the table. That order is the cause of the first problem. std::lround has no specified result when its argument is NaN or when the rounded value does not fit a long, so by the time the clamp runs, the information it needs may already be gone. The width of long also differs between platforms: a value of 3e9 fits a 64-bit long but not a 32-bit one.

The subtraction that follows makes this worse. With a materialValue of -1e20, std::lround probably returns the smallest long on common hardware, and subtracting kFirstMaterialOption from that overflows a signed integer, which is undefined behaviour. If the subtraction happens to wrap, the record becomes a huge positive number and the clamp picks row 9, the opposite end from the one the comment promises for a negative option. A NaN can take the same path and turn into an arbitrary material.

The clamp therefore has to come before the rounding as well. I hold the value between -1 and 12, where 12 is kFirstMaterialOption plus kDebrisMaterialCount. Both limits lie one whole option outside the list, so an out-of-range value still reads as out of range afterwards. Clamping to 0 at the lower end would look more natural, but 0 is "None", and option -7 would change from row 0 to no debris. Using 11 as the upper limit would give the same rows, but 12 mirrors the lower limit and leaves the final clamp with one consistent job at both ends.

NaN needs its own test, because std::clamp compares with less-than, both comparisons are false for NaN, and the NaN comes back unchanged. I return -1 for it, the same answer as for "None". The alternatives are row 0 or the effect's automatic material, but both would start debris that nobody has chosen. Infinities need no special case: the clamp turns positive infinity into 12 and negative infinity into -1, so they finish on rows 9 and 0 like any other value beyond the ends.

Two values show the arithmetic. Today option 14 rounds to 14, gives record 12 and is clamped to 9; with the earlier clamp it is held at 12, gives record 10 and is still clamped to 9. A value of 1e20 has no specified rounding today, whereas afterwards it is also held at 12 and ends on row 9. The comment that explains option 14 quotes the intermediate 12 as the record, so it has to be rewritten to match. The automatic number is an int and goes directly to the final clamp, so it needs nothing new.

The second half of the problem is in sendSimulationMaterial, which hands collide, ground, amount and inertia to the uniforms without looking at them. The collision strength is the clearest case. The comment there says that "Light" has 0 and sends 0 at any setting, but if collide is infinite, the product 0 * infinity is NaN, and NaN is what mCollide receives. A simulation usually carries its state from one frame to the next, so a NaN uniform can probably outlive the frame that delivered it; I have not checked how these shaders use the values.

For a non-finite control I use the default that DebrisControls already declares for that member: 0.35 for amount and 1.0 for collide, ground and inertia. Zero would be the other simple choice, but it would silently switch off the debris or its collisions, while the declared defaults are values the struct already treats as normal. Each member is judged separately, so a bad amount does not discard a good inertia. With collide at infinity, a row whose own strength is 1.0 sends 1.0, and "Light" sends 0 * 1.0, which is 0, so the comment about it becomes true.

I replace only non-finite controls and do not force the finite ones into a range. The permitted range of each control belongs to the parameter that holds it, and a second set of limits here could disagree with it. A ground of 0.7 or an inertia of 1.5 therefore goes out exactly as before. The check works on a local copy of the controls, since the function takes them by const reference and its signature should stay the same for existing callers.

On the host's path much of this is already filtered: the dispatcher refuses parameter values that are not finite, and an option parameter turns an index outside its list into 0. However, debrisMaterialRecord is also called directly, for instance from the benchmark, and both functions accept plain floats. The comment above debrisMaterialRecord's clamp already promises an answer for out-of-range choices, so it is reasonable for that promise to hold for every float.

Tests should pin down that NaN gives -1, that 1e20 and positive infinity give 9, and that -1e20 and negative infinity give 0. The neighbouring ordinary values deserve cases too, because they are where the new limits could do harm: -0.4 still rounds to 0 and gives -1, -0.5 still rounds to -1 and gives row 0, and 11 still gives row 9. For the controls, a test can set one member to NaN or infinity, read the uniforms back, and expect that member's default next to the unchanged values of the other three. The "Light" record with an infinite collide should read back as 0.

@@ -4,7 +4,8 @@
  * with the table rows starting at kFirstMaterialOption. Rows are filled by position, so their
  * columns must follow the field order of DebrisMaterial. The two send functions split the record
  * between simulation and rendering, and only mLife is in both; a new field needs a line in at
- * least one of them to reach a shader.
+ * least one of them to reach a shader. Bad numbers stop in this file: debrisMaterialRecord gives a
+ * row or -1 for any float, and a control that is not finite is sent as its default.
  */
 #include "DebrisMaterials.h"
 
@@ -32,16 +33,48 @@
 };
 // clang-format on
 
+namespace {
+
+// One whole option outside the "Material" list at either end. A value held between these two can
+// be rounded safely, and one that was out of range still is. The lower end must not be 0, which
+// would turn a negative option into "None".
+constexpr float kBelowOptions = -1.0f;
+constexpr float kPastOptions = static_cast<float>(kFirstMaterialOption + kDebrisMaterialCount);
+
+float finiteOr(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// The controls with each NaN or infinity replaced by that control's own default. Finite values
+// are kept as they are; their ranges belong to the parameters.
+DebrisControls finiteControls(const DebrisControls& c) {
+    const DebrisControls defaults{};
+    DebrisControls usable;
+    usable.amount = finiteOr(c.amount, defaults.amount);
+    usable.collide = finiteOr(c.collide, defaults.collide);
+    usable.ground = finiteOr(c.ground, defaults.ground);
+    usable.inertia = finiteOr(c.inertia, defaults.inertia);
+    return usable;
+}
+
+}  // namespace
+
 int debrisMaterialRecord(float materialValue, int automaticMaterial) {
+    // NaN picks no option. It needs its own test, since std::clamp would hand it on unchanged and
+    // std::lround has no specified result for it.
+    if (std::isnan(materialValue)) return -1;
+    // Held before rounding, so that huge values and infinities fit a long on every platform.
+    const float option = std::clamp(materialValue, kBelowOptions, kPastOptions);
     // Halves away from zero, as the host's option indices are read elsewhere.
-    const long k = std::lround(materialValue);
+    const long k = std::lround(option);
     // A value of 0.4 rounds to 0 and means no debris, while 0.5 already rounds to 1, "Auto".
     if (k == 0) return -1;
     // Option 5 gives record 3, "Water". "Auto" takes the effect's own number, which is already a
     // table index and needs no offset.
     const long record = k == 1 ? automaticMaterial : k - kFirstMaterialOption;
-    // Out-of-range choices land on the nearest end: option 14 gives 12 and becomes 9, and a
-    // negative option becomes 0. An automatic number outside the table is clamped in the same way.
+    // Out-of-range choices land on the nearest end: option 14 is held at 12, gives 10 and becomes
+    // 9, while option -7 is held at -1, gives -3 and becomes 0. An automatic number outside the
+    // table is clamped here in the same way.
     return static_cast<int>(std::clamp<long>(record, 0, kDebrisMaterialCount - 1));
 }
 
@@ -54,8 +87,9 @@
 }
 
 // Sends the fields that govern break-off, motion and collisions, together with the user's
-// controls.
+// controls. A control that is not finite goes out as its default, the others as they are.
 void sendSimulationMaterial(ffglex::FFGLShader& p, const DebrisMaterial& m, const DebrisControls& c) {
+    const DebrisControls usable = finiteControls(c);
     p.Set("mG", m.mG);
     p.Set("mTau", m.mTau);
     p.Set("mInherit", m.mInherit);
@@ -72,11 +106,12 @@
     p.Set("mFric", m.mFric);
     // The control scales the material's own strength: at 0.5 most rows send 0.5, but "Light" has 0
     // and sends 0 at any setting.
-    p.Set("mCollide", m.mCollide * c.collide);
+    // That relies on a finite control, because 0 times infinity is NaN.
+    p.Set("mCollide", m.mCollide * usable.collide);
     // Comes from the "Ground" control alone; the record has no floor field.
-    p.Set("mFloor", c.ground);
-    p.Set("amount", c.amount);
-    p.Set("inertia", c.inertia);
+    p.Set("mFloor", usable.ground);
+    p.Set("amount", usable.amount);
+    p.Set("inertia", usable.inertia);
 }
 
 // Takes no controls, so the look depends on the record alone.
